The bank part of this fuzz target never tests the sound mapper with sounds that are still playing. Each buffer is reported finished as soon as its play command is taken, even when it loops, and the commands that the final stop-all queues are never read. Requests to stop a single sound are not sent at all. We want looping buffers to keep playing across frames, single stops and the stop-all to arrive while they do, and the resulting commands to be checked like the others. Finish reports that arrive after the stop-all should be covered too.

The frame loop acts as the game and as the player. It sends plays, sends one service, takes the queued commands and looks at each one. For every command with `op` 3, which is Play, it immediately calls `audio_device_stopped`, without looking at `loop`. Once a frame has been drained, every buffer that was told to play has therefore been reported finished. The stop-all comes after the last frame, and the function returns straight after that request, so whatever it queues is never taken.

This leaves the stopping side of the mapper nearly idle. Buffers that have already finished probably give a stop-all little or nothing to do, and even if it queues commands, their sample references are not checked. `SoundEvent` also has a kind 2 for a single stop, and the bank run never sends it. The plays already pass `frame & 1` in `ecx`, which is probably the loop flag, so looping sounds are requested but never allowed to loop.

I keep the single loop and run it for seven frames. Frames 0 to 3 play, frame 4 sends single stops, frame 5 sends the stop-all, and frame 6 delivers the late finish reports. Going to four play frames matters because frame 3 is odd, so the last plays before the stops are the ones with 1 in `ecx`. I could instead move the service and the drain into a helper and call it after separate stop steps, but then the frame logic would live in two places. Inside the loop, every new step automatically gets the same service, drain and checks.

The drain now reads `loop` on a Play command. When it is 0, the buffer is reported finished at once, as today. Otherwise the handle goes into `looping` and the buffer is left playing. In frame 6 all those handles are reported finished, although the mapper has probably stopped or released many of them by then. A real player can lag in the same way, and the mapper promises to count unknown handles and carry on, so this is a fair input for it.

The single stop is the one part where I am unsure of the calling convention. A play gets its cell address in `ebx`, but I still have to check whether a stop expects that address in `eax` or the value stored there. I send both, reading the stored value with `audio_reference` before either request goes out. One of the two is probably an unknown handle or a meaningless address, which the mapper also has to tolerate. Only every second cell is stopped this way, so that the stop-all can still find sounds playing when there are two or more entries.

Take a bank file of 40 bytes that loads, which gives `entries` the value 2. Under the present lines, suppose frame 1 produces a Play command with `loop` 1 for some buffer: that buffer is reported finished in the same drain, and the stop-all later leaves its commands in the queue. Under the new lines the buffer goes into `looping` and stays active. Frame 4 sends two stops for cell 0x4A0000 and none for 0x4A0004, frame 5 sends the stop-all and drains it, and frame 6 reports the buffer finished. With a file of 20 bytes that loads, `entries` is 0, so no plays or single stops are sent, but the stop-all and the services still run.

I do not assert that every looping buffer receives a Stop or Release command by frame 5. That sounds reasonable, but it depends on how the mapper handles full tables and damaged banks, and a wrong assertion would make the target abort on correct behaviour. What should be pinned down is that the existing command checks now also cover the output of the stops. A loaded bank costs four more frames per input, each with at most a few small requests, and the meaning of the first byte is unchanged, so existing corpus files remain usable.

@@ -2,8 +2,9 @@
 // is the file. 0: a sample file, which decodes into at most one sample per
 // two bytes or is refused. 1 to 3: a bank header file of bank A, B or P,
 // which the sound mapper loads or refuses; a loaded bank then serves plays of
-// its first samples, services and a stop-all, and every sample reference
-// resolves inside the bank or not at all.
+// its first samples, single stops, a stop-all and late finish reports, with a
+// service in every frame, and every sample reference resolves inside the bank
+// or not at all. Looping buffers play on while the stops arrive.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +40,34 @@
   if (ov_audio::audio_load_bank(mapper, letter, file.data(), file.size()) != 0) return 0;
   // Plays of the first entries' sample numbers, each in a cell of its own.
   const std::size_t entries = file.size() >= 28 ? std::min<std::size_t>(8, (file.size() - 16) / 12) : 0;
-  for (std::uint32_t frame = 0; frame < 3; ++frame) {
-    for (std::size_t i = 0; i < entries; ++i) {
+  // The looping buffers that were played, for the finish reports of frame 6.
+  std::vector<std::uint32_t> looping;
+  // Frames 0 to 3 play, the last of them with loops; frame 4 stops every
+  // second cell, frame 5 stops all, and in frame 6 the player reports the
+  // looping buffers as finished, however late that is.
+  for (std::uint32_t frame = 0; frame < 7; ++frame) {
+    for (std::size_t i = 0; frame < 4 && i < entries; ++i) {
       const std::uint8_t* e = file.data() + 16 + 12 * i;
       const std::uint32_t sample = static_cast<std::uint32_t>(e[0]) | (static_cast<std::uint32_t>(e[1]) << 8) |
                                    (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[3]) << 24);
       const ov_audio::SoundEvent play{
           1, frame, 2, 0, letter, sample, 0x4A0000u + 4u * static_cast<std::uint32_t>(i), frame & 1, 256u >> i, 1};
       (void)ov_audio::audio_request(mapper, &play);
+    }
+    // Each stop is sent twice: with the cell's address and with what it holds.
+    for (std::size_t i = 0; frame == 4 && i < entries; i += 2) {
+      const std::uint32_t cell = 0x4A0000u + 4u * static_cast<std::uint32_t>(i);
+      for (const std::uint32_t target : {cell, ov_audio::audio_reference(mapper, cell)}) {
+        const ov_audio::SoundEvent stop{2, frame, 2, 0, target, 0, 0, 0, 0, 0};
+        (void)ov_audio::audio_request(mapper, &stop);
+      }
+    }
+    if (frame == 5) {
+      const ov_audio::SoundEvent all{3, frame, 2, 0, 0, 0, 0, 0, 0, 0};
+      (void)ov_audio::audio_request(mapper, &all);
+    }
+    if (frame == 6) {
+      for (const std::uint32_t handle : looping) ov_audio::audio_device_stopped(mapper, handle);
     }
     const ov_audio::SoundEvent service{0, frame, 2, 0x460220, 0, 0, 0, 0, 0, 0};
     (void)ov_audio::audio_request(mapper, &service);
@@ -57,10 +78,10 @@
         std::uint32_t bank = 9;
         if (ov_audio::audio_sample(mapper, out[i].source, &bank, nullptr, nullptr) == 0 && bank > 2) std::abort();
       }
-      if (out[i].op == 3) ov_audio::audio_device_stopped(mapper, out[i].buffer);
+      // A buffer that plays once finishes at once; a looping one plays on.
+      if (out[i].op == 3 && out[i].loop == 0) ov_audio::audio_device_stopped(mapper, out[i].buffer);
+      if (out[i].op == 3 && out[i].loop != 0) looping.push_back(out[i].buffer);
     }
   }
-  const ov_audio::SoundEvent all{3, 3, 2, 0, 0, 0, 0, 0, 0, 0};
-  (void)ov_audio::audio_request(mapper, &all);
   return 0;
 }
